The identity directory tests expect the XDG locations on any system. The contract of userConfigDir says that macOS uses HOME plus "/Library/Application Support" and doesn't mention XDG_CONFIG_HOME there. On macOS the tests therefore contradict the documented behaviour, and the test of Dir() can even create a directory in the developer's real home. The tests should expect the documented location on macOS and the XDG one elsewhere, with every present check kept on Linux. They should also cover an empty HOME beside an absolute XDG_CONFIG_HOME, and confirm that the location not chosen is left uncreated.

The contract of userConfigDir has two rules. Linux and other Unix-like systems take an absolute XDG_CONFIG_HOME, else HOME plus "/.config", while macOS takes HOME plus "/Library/Application Support". The tests know only the first rule. They write ".config" into expected paths and use XDG_CONFIG_HOME to steer identityDir into the temporary directory, so on macOS they disagree with the contract and not with a bug.

The first table row shows it. With HOME set to "/home/ann", the present expectation is "/home/ann/.config" on any system. On macOS the contract gives "/home/ann/Library/Application Support", so the comparison has to fail there. The row that sets only XDG_CONFIG_HOME to "/xdg/conf" is worse: it expects a value, while macOS needs HOME and must answer "$HOME is not defined". Because that branch uses ASSERT_TRUE, the test would stop at that row.

The test of Dir() worries me most. It sets XDG_CONFIG_HOME in the process environment and leaves HOME alone. On macOS that variable has no say, so Dir() would resolve the developer's real HOME and create a quorvel directory below it. A test must not write there, so the variable it overrides has to be the one that the platform reads.

I could skip the affected tests on macOS with GTEST_SKIP. That would silence the contradictions but leave the macOS rule without any check, and creation, modes and blocked paths matter just as much there. I could also wrap two copies of each test in preprocessor conditionals, but then each platform would compile only its own copy, and the other could break unnoticed. I prefer a single constexpr bool, kMacOs, decided once from __APPLE__, with ordinary conditional expressions elsewhere. Both forms then compile on every platform.

Two more small pieces carry the difference. kConfigVar is the variable that steers the configuration directory: HOME on macOS and XDG_CONFIG_HOME elsewhere. configDirFor gives the directory that results when this variable holds a given base. For a base of "/t/env" it returns "/t/env" under the XDG rule and "/t/env/Library/Application Support" on macOS. On Linux the directory tests therefore still go through XDG_CONFIG_HOME.

For the table I want both expectations side by side in each row, because the interesting part is how one environment leads to two answers. Each row gets a second expectation, wantOnMac, next to want, and the loop picks one of them before the existing comparison. A null pointer keeps its meaning of "$HOME is not defined" in both columns. The XDG column keeps every value that it has now, so Linux loses no check.

I also add one row: HOME empty and XDG_CONFIG_HOME set to "/xdg/conf". The table already has XDG_CONFIG_HOME without HOME, and an empty HOME beside a relative value, but not this combination. The contract fails only when HOME is needed, so the XDG answer is "/xdg/conf". On macOS HOME is always needed, so the answer there is the error. An implementation that checked HOME too early would be caught by this row.

The test for missing ancestors needs a list of directories for each platform, since macOS has one level more. Under the XDG rule the list stays "home", "home/.config" and "home/.config/quorvel". On macOS it runs through "home/Library" and "home/Library/Application Support" to the quorvel directory. The last entry is also the expected result, so the returned path and the mode checks come from the same list and cannot drift apart.

Two tests need the configuration directory to exist before they put something at its quorvel entry. Under the XDG rule that directory is the temporary directory itself, but on macOS the two levels below it are missing. I give the fixture a makeConfigDir helper that uses std::filesystem::create_directories. Calling makeDirAll there would be shorter, but then the preparation would rest on the function under test. When the directory already exists, as on Linux, create_directories does nothing and reports no error.

The blocked path case benefits in a less obvious way. At present, on macOS, the environment has no HOME, so identityDir would fail with "$HOME is not defined". ASSERT_FALSE would accept that and only the message comparison would notice. With kConfigVar the call reaches the file in the way, and the expected text is "mkdir ", the path of that file, and ": not a directory" on either platform. The existing-directory test still passes a base with a trailing slash, which both rules must remove.

The mkdir failure test relies on /proc, which macOS doesn't have. There makeDirAll works from the outermost missing ancestor, so it would fail on /proc itself, and the message would start with "mkdir /proc: " instead of naming the requested directory. I use "/quorvel-test-dir" on macOS, because the root of its system volume is read-only even for the superuser. Linux keeps "/proc/quorvel-test-dir", and the expected prefix is now built from whichever path is in use.

The rules also deserve a check on disk, not only on strings. A new test sets HOME and XDG_CONFIG_HOME to two different absent directories under the temporary one and calls identityDir. Under the XDG rule the result is "xdg/quorvel" there, "xdg" exists and "home" doesn't. On macOS it is the reverse, with the result under "home/Library/Application Support". This pins down that the losing variable has no side effect.

In the test of Dir() I keep the order of steps: read the old value, copy it, set the variable, make one call, restore. Only the name of the variable and the expected path follow the platform. Restoring through the same kConfigVar matters, since a mismatch would leave HOME pointing at a removed directory for whatever runs next in the process. The opening comment says that this test sets XDG_CONFIG_HOME, so it has to mention HOME on macOS as well.

Nothing outside the tests has to move, because the contract already describes both platforms. The one new include is <filesystem>. I rename the table test from FollowsTheXdgRules to FollowsThePlatformRules, since its old name would be false on macOS, and anyone who filters by the old name has to adjust. What remains to be checked is a run on macOS itself: the expectations there come from the documented contract, and the implementation probably follows it, but only such a run can confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how the identity directory is chosen from environment variables and then created on disk.
  * Variables come from a lookup function built over a map, so most cases leave the process
- * environment alone; the last test sets XDG_CONFIG_HOME for real and puts it back after one call.
+ * environment alone; the last test sets XDG_CONFIG_HOME (HOME on macOS) for real and puts it back
+ * after one call. The place of the configuration directory depends on the platform, so the
+ * expected paths have a macOS form and an XDG form.
  * The directory tests run under a umask of 022 set before each one, because the expected modes
  * depend on it, and a test that changes the umask returns it to 022 straight after the call it
  * covers.
@@ -9,6 +11,7 @@
 #include "tlstrust/identity_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -23,6 +26,21 @@
 namespace {
 
 using testing::TempDir;
+
+// A constant rather than #ifdef in each test, so that both forms compile on every platform.
+#ifdef __APPLE__
+constexpr bool kMacOs = true;
+#else
+constexpr bool kMacOs = false;
+#endif
+
+// The variable that steers the configuration directory: macOS looks at HOME alone.
+constexpr const char* kConfigVar = kMacOs ? "HOME" : "XDG_CONFIG_HOME";
+
+// The configuration directory that results when kConfigVar is set to BASE.
+std::string configDirFor(const std::string& base) {
+  return kMacOs ? base + "/Library/Application Support" : base;
+}
 
 // The closure owns the map, so a returned pointer is good only while the lookup lives. A name that
 // isn't in the map gives nullptr as getenv does, while a name mapped to "" gives an empty string,
@@ -34,33 +52,39 @@
   };
 }
 
-TEST(UserConfigDir, FollowsTheXdgRules) {
+TEST(UserConfigDir, FollowsThePlatformRules) {
   // An empty or relative XDG_CONFIG_HOME counts as unset and falls back to HOME, and a trailing
-  // slash is dropped from either.
+  // slash is dropped from either. On macOS XDG_CONFIG_HOME has no influence and HOME is always
+  // needed.
+  const char* const annOnMac = "/home/ann/Library/Application Support";
   const struct {
     std::map<std::string, std::string> env;
-    const char* want;  // nullptr: "$HOME is not defined"
+    const char* want;       // nullptr: "$HOME is not defined"
+    const char* wantOnMac;  // likewise
   } cases[] = {
-      {{{"HOME", "/home/ann"}}, "/home/ann/.config"},
-      {{{"HOME", "/home/ann/"}}, "/home/ann/.config"},
-      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/xdg/conf"}}, "/xdg/conf"},
-      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/xdg/conf/"}}, "/xdg/conf"},
-      {{{"XDG_CONFIG_HOME", "/xdg/conf"}}, "/xdg/conf"},  // HOME isn't needed then
-      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "relative/conf"}}, "/home/ann/.config"},
-      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}}, "/home/ann/.config"},
-      {{}, nullptr},
-      {{{"HOME", ""}}, nullptr},
-      {{{"XDG_CONFIG_HOME", "relative/conf"}}, nullptr},
-      {{{"HOME", ""}, {"XDG_CONFIG_HOME", "relative"}}, nullptr},
+      {{{"HOME", "/home/ann"}}, "/home/ann/.config", annOnMac},
+      {{{"HOME", "/home/ann/"}}, "/home/ann/.config", annOnMac},
+      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/xdg/conf"}}, "/xdg/conf", annOnMac},
+      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/xdg/conf/"}}, "/xdg/conf", annOnMac},
+      // The XDG rule doesn't need HOME when XDG_CONFIG_HOME is absolute.
+      {{{"XDG_CONFIG_HOME", "/xdg/conf"}}, "/xdg/conf", nullptr},
+      {{{"HOME", ""}, {"XDG_CONFIG_HOME", "/xdg/conf"}}, "/xdg/conf", nullptr},
+      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "relative/conf"}}, "/home/ann/.config", annOnMac},
+      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}}, "/home/ann/.config", annOnMac},
+      {{}, nullptr, nullptr},
+      {{{"HOME", ""}}, nullptr, nullptr},
+      {{{"XDG_CONFIG_HOME", "relative/conf"}}, nullptr, nullptr},
+      {{{"HOME", ""}, {"XDG_CONFIG_HOME", "relative"}}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    const char* want = kMacOs ? c.wantOnMac : c.want;
     auto got = userConfigDir(envOf(c.env));
-    if (c.want == nullptr) {
+    if (want == nullptr) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), "$HOME is not defined");
     } else {
       ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(*got, want);
     }
   }
 }
@@ -68,14 +92,26 @@
 class IdentityDirTest : public ::testing::Test {
  protected:
   void SetUp() override { ::umask(022); }
+  // Makes the configuration directory that belongs to tmp, without the code under test, and
+  // returns its path. Under the XDG rule that is tmp itself, which exists already.
+  std::string makeConfigDir() {
+    const std::string dir = configDirFor(tmp.path());
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
   TempDir tmp;
 };
 
 TEST_F(IdentityDirTest, CreatesTheDirectoryAndEveryMissingAncestorOwnerOnly) {
   auto dir = identityDir(envOf({{"HOME", tmp / "home"}}));
   ASSERT_TRUE(dir) << dir.error().message();
-  EXPECT_EQ(*dir, tmp / "home/.config/quorvel");
-  for (const char* p : {"home", "home/.config", "home/.config/quorvel"}) {
+  // Outermost first; the last one is the identity directory.
+  const std::vector<std::string> created =
+      kMacOs ? std::vector<std::string>{"home", "home/Library", "home/Library/Application Support",
+                                        "home/Library/Application Support/quorvel"}
+             : std::vector<std::string>{"home", "home/.config", "home/.config/quorvel"};
+  EXPECT_EQ(*dir, tmp / created.back());
+  for (const std::string& p : created) {
     // A umask of 022 clears only group and other bits, so 0700 comes through whole.
     EXPECT_EQ(testing::modeOf(tmp / p), 0700u) << p;
   }
@@ -83,7 +119,7 @@
 
 TEST_F(IdentityDirTest, CreationModeIsReducedByTheUmask) {
   ::umask(077);
-  auto dir = identityDir(envOf({{"XDG_CONFIG_HOME", tmp / "xdg"}}));
+  auto dir = identityDir(envOf({{kConfigVar, tmp / "xdg"}}));
   ::umask(022);
   ASSERT_TRUE(dir);
   EXPECT_EQ(testing::modeOf(*dir), 0700u);
@@ -97,26 +133,37 @@
 }
 
 TEST_F(IdentityDirTest, ExistingDirectoryKeepsItsPermissions) {
-  ASSERT_EQ(::mkdir((tmp / "quorvel").c_str(), 0755), 0);
-  ::chmod((tmp / "quorvel").c_str(), 0755);
+  const std::string existing = makeConfigDir() + "/quorvel";
+  ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0);
+  ::chmod(existing.c_str(), 0755);
   // The trailing slash must not show up as a double slash in the result.
-  auto dir = identityDir(envOf({{"XDG_CONFIG_HOME", tmp.path() + "/"}}));
-  ASSERT_TRUE(dir) << dir.error().message();
-  EXPECT_EQ(*dir, tmp / "quorvel");
+  auto dir = identityDir(envOf({{kConfigVar, tmp.path() + "/"}}));
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, existing);
   EXPECT_EQ(testing::modeOf(*dir), 0755u);
 }
 
 TEST_F(IdentityDirTest, FileInThePlaceOfTheDirectoryOrAnAncestor) {
-  testing::writeFile(tmp / "quorvel", "not a directory");
-  auto dir = identityDir(envOf({{"XDG_CONFIG_HOME", tmp.path()}}));
+  const std::string file = makeConfigDir() + "/quorvel";
+  testing::writeFile(file, "not a directory");
+  auto dir = identityDir(envOf({{kConfigVar, tmp.path()}}));
   ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().message(), "mkdir " + (tmp / "quorvel") + ": not a directory");
+  EXPECT_EQ(dir.error().message(), "mkdir " + file + ": not a directory");
 
   testing::writeFile(tmp / "blocker", "x");
   auto deep = identityDir(envOf({{"HOME", tmp / "blocker/home"}}));
   ASSERT_FALSE(deep);
   // The error names the component that is in the way, not the deeper path that was asked for.
   EXPECT_EQ(deep.error().message(), "mkdir " + (tmp / "blocker") + ": not a directory");
+}
+
+TEST_F(IdentityDirTest, LocationNotChosenIsNotCreated) {
+  // Both variables are usable, so the platform's rule alone decides between them.
+  auto dir = identityDir(envOf({{"HOME", tmp / "home"}, {"XDG_CONFIG_HOME", tmp / "xdg"}}));
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, configDirFor(tmp / (kMacOs ? "home" : "xdg")) + "/quorvel");
+  EXPECT_EQ(testing::exists(tmp / "home"), kMacOs);
+  EXPECT_EQ(testing::exists(tmp / "xdg"), !kMacOs);
 }
 
 TEST_F(IdentityDirTest, HomeUnsetCreatesNothing) {
@@ -145,22 +192,25 @@
 }
 
 TEST_F(IdentityDirTest, MkdirFailureNamesTheDirectory) {
-  // A path below /proc can't be created whatever the privileges.
-  auto made = makeDirAll("/proc/quorvel-test-dir", 0700);
+  // A path below /proc can't be created whatever the privileges. macOS has no /proc, but the root
+  // of its system volume is read-only.
+  const std::string path = kMacOs ? "/quorvel-test-dir" : "/proc/quorvel-test-dir";
+  auto made = makeDirAll(path, 0700);
   ASSERT_FALSE(made);
   // Only the start is compared, since the system's reason can differ.
-  EXPECT_EQ(made.error().message().rfind("mkdir /proc/quorvel-test-dir: ", 0), 0u) << made.error().message();
+  EXPECT_EQ(made.error().message().rfind("mkdir " + path + ": ", 0), 0u) << made.error().message();
 }
 
 TEST_F(IdentityDirTest, DirUsesTheProcessEnvironment) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
+  // Setting the variable that the platform reads keeps Dir() out of the real home directory.
+  const char* old = std::getenv(kConfigVar);
   // Copied, because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", (tmp / "env").c_str(), 1);
+  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  ::setenv(kConfigVar, (tmp / "env").c_str(), 1);
   auto dir = Dir();
-  if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
-  ASSERT_TRUE(dir) << dir.error().message();
-  EXPECT_EQ(*dir, tmp / "env/quorvel");
+  if (saved) ::setenv(kConfigVar, saved->c_str(), 1); else ::unsetenv(kConfigVar);
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, configDirFor(tmp / "env") + "/quorvel");
   EXPECT_EQ(testing::modeOf(*dir), 0700u);
 }
 
